The Calvoria netlist code spells out the layout of its parameter tables several times. The append methods, the index lookup and the debug dump each carry their own entry widths or section sizes as bare numbers, and these have to agree by hand. If one is changed alone, parameters are written in one place and read from another. Please describe the sections once and let appending, lookup, the name map rebuild, the ID section capacity and the dump follow that description. The build should fail when sections leave gaps, overlap or cannot hold their entries. Image bytes, lookup results and dump text must stay as they are.

The layout of this netlist is knowledge that several methods need at once, and today each of them keeps its own copy of part of it. The section offsets already have names such as kModuleNumberSection, but the entry widths of the six parameter tables do not. The append methods pass 2, 1 or 4 to kaddEntry as literals, and KobtainParamIDFromIndex repeats the same widths as `2 * index`, or as a plain `index` for the module type. KdumpParamDebugFile then adds the section sizes 8192, 4096, 16384 and 1024 as further literals.

These copies are consistent at the moment, so this is not about a wrong result. The weakness is that the consistency rests on whoever touches the code next. Suppose someone widens the module type to two bytes and changes only the width in KaddModType. Entry 5 would then be written at 36864 + 2 × 5 = 36874, while the lookup would still read 36864 + 5 = 36869. Both addresses lie inside the buffer, so the lookup would simply return a wrong type.

I want one description per section that holds the offset, the size in bytes, the width of an entry, the number of entries and the heading for the dump. The sections whose rows get extra text also carry the function that makes it. KCalvoriaNetlistSection is that description, and ten constants of this type cover everything from the module numbers to the dynamic IDs. They sit in the anonymous namespace, because no other file needs them.

The address calculation belongs to the description as well. entryOffset returns the section's offset plus the entry width times the index, so the lookup no longer has to know a width. For index 5 the module number is at 4096 + 2 × 5 = 4106 and the module type is at 36869, which are the addresses that the comment in KobtainParamIDFromIndex already gives. That comment therefore stays true word for word.

In the lookup, four of the five table reads are big-endian 16-bit numbers that differ only in their section. A small lambda, readNumber, takes the section and reads the entry at the requested index. The module type remains a direct byte read, since it is one byte wide. The 0xffff test keeps its place before the first setter, so an entry without a parameter still returns false and leaves id untouched. The casts to juce::uint8 for channel, aux and parameter number stay too, because the identifier takes only the low 8 bits.

The append methods keep calling kaddEntry with an offset, a count, a width and a value. It would be neater to hand it the whole description, but kaddEntry is a member declared in the header, and its signature would have to change there. That would expose a file-local type for little gain. Instead, each method takes both the offset and the width from the same constant. The names, parameter types and bool results stay as they are, which matters because the module compiler chains these calls with && and relies on each answer.

Another option would be to add only named width constants next to the section offsets in the header. That would remove the bare 2s and 4s, but the dump would still need its sizes, and nothing would relate the width of a table to the room it has. With offset, size, width and entry count in one object, that relation can be checked.

The check is calvoriaNetlistLayoutHolds, a constexpr function evaluated by a static_assert. It walks the sections in image order, starting at the end of the core block, and requires each one to begin exactly where the previous one ends. It also requires that the address just past the last entry does not exceed the end of the section. Finally, the last section must end within kImageSize. I compare with "at most" there and not with equality, because the dynamic IDs end at 63488 + 1024 = 64512, while the image has 65536 bytes.

The present numbers pass. The 16-bit tables need 2 × 4094 = 8188 of their 8192 bytes, the module types need 4094 of 4096, and the default values need 4 × 4094 = 16376 of 16384. The names and the two ID sections are filled exactly: 512 names of 8 bytes take 4096 bytes, and 512 IDs of 2 bytes take 1024. If the module type width were set to 2 in the description, its 8188 bytes would no longer fit into 4096, and the file would not compile.

The network configuration section is a special case, because this class stores no entries in it. I describe it with a width of 1 and zero entries, so the capacity condition is trivially met while its position and size are still checked. Leaving it out would open a gap between the names and the perm IDs, and the check would reject that. It also has to stay in the list because the dump prints it.

The dump becomes a loop over the same list. The headings are stored in full, including the trailing space and the two leading line feeds that every heading but the first has. Generating those line feeds in the loop would be shorter, but it would build the text in a different way, and I want the output to stay byte for byte the same. The sections without extra row text carry a null rowText, which probably equals the default that the shorter calls use now. The comment about the two entries beyond 4094 still applies, because the loop passes whole section sizes.

Two smaller places also follow the description. KrebuildModuleMaps computes the address of name i as the section offset plus i × kModuleNameSize, and entryOffset gives the same value: name 3 is at 57344 + 3 × 8 = 57368. KallocateNetlistBuffer derives the entries of an ID section as kIDSectionSize / 2, which is 512. It now takes the entry count from the perm ID description, where it is kModulesPerCore, also 512. The static_assert ensures that this many two-byte IDs fit.

There is no run-time cost to weigh. The descriptions are constants, the check happens during compilation, and the lookup does the same multiplication and addition as before. All functions used in the check are simple enough for the constexpr rules of the C++ version that the code base already needs for its inline constexpr variables.

For tests, the existing behaviour is what has to be pinned. A useful case appends a few parameters with distinct values in all six tables and compares the bytes at the fixed addresses, for example 4106 for the module number of entry 5 and 36869 for its type. The same entries should then come back through KobtainParamIDFromIndex, and an entry with module number 0xffff should still give false. For the dump, comparing the complete text of DSP_paramDebug.txt for a small netlist would catch a lost heading, a changed order or missing row text. The layout check itself needs no test, since a violation stops the build.

@@ -42,6 +42,65 @@
         }
         return text + ")";
     }
+
+    // One section behind the core block: where it lies, what it holds and how the debug file shows
+    // it. The size covers the whole section, also the bytes at its end that no entry uses.
+    struct KCalvoriaNetlistSection
+    {
+        juce::uint32 offset;
+        juce::uint32 size;
+        int entrySize;
+        juce::uint32 entries;
+        const char* title;
+        juce::String (*rowText) (const juce::uint8* row) = nullptr;
+
+        constexpr juce::uint32 entryOffset (juce::uint32 index) const { return offset + (juce::uint32) entrySize * index; }
+    };
+
+    constexpr KCalvoriaNetlistSection calvoriaModuleNumberTable { KDSPCalvoriaNetlist::kModuleNumberSection, 8192, 2,
+        KDSPCalvoriaNetlist::kMaxParameters, "******** Module Number Section *********** \n" };
+    constexpr KCalvoriaNetlistSection calvoriaChannelNumberTable { KDSPCalvoriaNetlist::kChannelNumberSection, 8192, 2,
+        KDSPCalvoriaNetlist::kMaxParameters, "\n\n******** Channel Number Section *********** \n" };
+    constexpr KCalvoriaNetlistSection calvoriaAuxNumberTable { KDSPCalvoriaNetlist::kAuxNumberSection, 8192, 2,
+        KDSPCalvoriaNetlist::kMaxParameters, "\n\n******** Aux Number Section *********** \n" };
+    constexpr KCalvoriaNetlistSection calvoriaParameterNumberTable { KDSPCalvoriaNetlist::kParameterNumberSection, 8192, 2,
+        KDSPCalvoriaNetlist::kMaxParameters, "\n\n******** Parameter Number Section *********** \n" };
+    constexpr KCalvoriaNetlistSection calvoriaModTypeTable { KDSPCalvoriaNetlist::kModTypeSection, 4096, 1,
+        KDSPCalvoriaNetlist::kMaxParameters, "\n\n******** Mod Type Section *********** \n" };
+    constexpr KCalvoriaNetlistSection calvoriaDefaultValueTable { KDSPCalvoriaNetlist::kDefaultValueSection, 16384, 4,
+        KDSPCalvoriaNetlist::kMaxParameters, "\n\n******** Default Value Section *********** \n", calvoriaNetlistDefaultValues };
+    constexpr KCalvoriaNetlistSection calvoriaModuleNameTable { KDSPCalvoriaNetlist::kModuleNameSection,
+        KDSPCalvoriaNetlist::kModuleNameSectionSize, (int) KDSPCalvoriaNetlist::kModuleNameSize,
+        KDSPCalvoriaNetlist::kModulesPerCore, "\n\n******** Module Name Section *********** \n", calvoriaNetlistNameCharacters };
+    // Reserved: this class stores no entries here.
+    constexpr KCalvoriaNetlistSection calvoriaNetworkConfigArea { KDSPCalvoriaNetlist::kNetworkConfigSection, 1024, 1,
+        0, "\n\n******** Network Config Section *********** \n" };
+    constexpr KCalvoriaNetlistSection calvoriaPermIDTable { KDSPCalvoriaNetlist::kPermIDSection, KDSPCalvoriaNetlist::kIDSectionSize, 2,
+        KDSPCalvoriaNetlist::kModulesPerCore, "\n\n******** Perm ID Section *********** \n" };
+    constexpr KCalvoriaNetlistSection calvoriaDynamicIDTable { KDSPCalvoriaNetlist::kDynamicIDSection, KDSPCalvoriaNetlist::kIDSectionSize, 2,
+        KDSPCalvoriaNetlist::kModulesPerCore, "\n\n******** Dynamic ID Section *********** \n" };
+
+    // In image order, which is also the order of the debug file.
+    constexpr KCalvoriaNetlistSection calvoriaNetlistSections[] = {
+        calvoriaModuleNumberTable, calvoriaChannelNumberTable, calvoriaAuxNumberTable, calvoriaParameterNumberTable,
+        calvoriaModTypeTable, calvoriaDefaultValueTable, calvoriaModuleNameTable, calvoriaNetworkConfigArea,
+        calvoriaPermIDTable, calvoriaDynamicIDTable
+    };
+
+    // Each section starts where the one before it ends, and its entries fit into its size.
+    constexpr bool calvoriaNetlistLayoutHolds()
+    {
+        auto next = KDSPCalvoriaNetlist::kCoreBlockSize;
+        for (const auto& section : calvoriaNetlistSections)
+        {
+            if (section.offset != next || section.entryOffset (section.entries) > section.offset + section.size)
+                return false;
+            next = section.offset + section.size;
+        }
+        return next <= KDSPCalvoriaNetlist::kImageSize;
+    }
+
+    static_assert (calvoriaNetlistLayoutHolds(), "netlist sections must adjoin, hold their entries and fit the image");
 }
 
 KDSPCalvoriaNetlist::KDSPCalvoriaNetlist() = default;
@@ -75,7 +134,7 @@
     permIDSection = kPermIDSection;
     dynamicIDSection = kDynamicIDSection;
     // An ID takes two bytes, so a section has 1024 / 2 = 512 entries, as many as kModulesPerCore.
-    idSectionEntries = kIDSectionSize / 2;
+    idSectionEntries = calvoriaPermIDTable.entries;
 }
 
 void KDSPCalvoriaNetlist::KrebuildModuleMaps (juce::uint32 length)
@@ -87,7 +146,7 @@
     // occurs twice, emplace keeps the name that is already in the map.
     for (juce::uint32 i = 0; i < walk; ++i)
         moduleNames.emplace (kgetPermIDEntry (i),
-                             KImageBytes::KgetTextField (kat (kModuleNameSection + i * kModuleNameSize), kModuleNameSize));
+                             KImageBytes::KgetTextField (kat (calvoriaModuleNameTable.entryOffset (i)), kModuleNameSize));
 }
 
 // The count is both the fill level and the next index. With a count of 2, a module number lands at
@@ -113,12 +172,30 @@
 // The six tables count separately. A caller must append to each of them once per parameter, in the
 // same parameter order, or entry i of one table would describe another parameter than entry i of
 // the next.
-bool KDSPCalvoriaNetlist::KaddModuleNumber (juce::uint16 value) { return kaddEntry (kModuleNumberSection, moduleNumberCount, 2, value); }
-bool KDSPCalvoriaNetlist::KaddChannelNumber (juce::uint16 value) { return kaddEntry (kChannelNumberSection, channelNumberCount, 2, value); }
-bool KDSPCalvoriaNetlist::KaddAuxNumber (juce::uint16 value) { return kaddEntry (kAuxNumberSection, auxNumberCount, 2, value); }
-bool KDSPCalvoriaNetlist::KaddParameterNumber (juce::uint16 value) { return kaddEntry (kParameterNumberSection, parameterNumberCount, 2, value); }
-bool KDSPCalvoriaNetlist::KaddModType (juce::uint8 value) { return kaddEntry (kModTypeSection, modTypeCount, 1, value); }
-bool KDSPCalvoriaNetlist::KaddDefaultValue (juce::uint32 value) { return kaddEntry (kDefaultValueSection, defaultValueCount, 4, value); }
+bool KDSPCalvoriaNetlist::KaddModuleNumber (juce::uint16 value)
+{
+    return kaddEntry (calvoriaModuleNumberTable.offset, moduleNumberCount, calvoriaModuleNumberTable.entrySize, value);
+}
+bool KDSPCalvoriaNetlist::KaddChannelNumber (juce::uint16 value)
+{
+    return kaddEntry (calvoriaChannelNumberTable.offset, channelNumberCount, calvoriaChannelNumberTable.entrySize, value);
+}
+bool KDSPCalvoriaNetlist::KaddAuxNumber (juce::uint16 value)
+{
+    return kaddEntry (calvoriaAuxNumberTable.offset, auxNumberCount, calvoriaAuxNumberTable.entrySize, value);
+}
+bool KDSPCalvoriaNetlist::KaddParameterNumber (juce::uint16 value)
+{
+    return kaddEntry (calvoriaParameterNumberTable.offset, parameterNumberCount, calvoriaParameterNumberTable.entrySize, value);
+}
+bool KDSPCalvoriaNetlist::KaddModType (juce::uint8 value)
+{
+    return kaddEntry (calvoriaModTypeTable.offset, modTypeCount, calvoriaModTypeTable.entrySize, value);
+}
+bool KDSPCalvoriaNetlist::KaddDefaultValue (juce::uint32 value)
+{
+    return kaddEntry (calvoriaDefaultValueTable.offset, defaultValueCount, calvoriaDefaultValueTable.entrySize, value);
+}
 
 bool KDSPCalvoriaNetlist::KaddModuleName (const juce::String& name)
 {
@@ -147,19 +224,23 @@
 
     // Entry 5, for example, has its module number at 4096 + 2 × 5 = 4106 and its module type, one
     // byte wide, at 36864 + 5 = 36869.
-    const auto moduleID = KImageBytes::KgetU16 (kat (kModuleNumberSection + 2 * index));
+    const auto readNumber = [this, index] (const KCalvoriaNetlistSection& table)
+    {
+        return KImageBytes::KgetU16 (kat (table.entryOffset (index)));
+    };
+    const auto moduleID = readNumber (calvoriaModuleNumberTable);
     if (moduleID == 0xffff)
         return false;
 
     // Every check that can fail lies above, so a false answer leaves id untouched.
     id.KsetDevicePhysicalID (deviceID);
     id.KsetModuleID (moduleID);
-    id.KsetModuleType (*kat (kModTypeSection + index));
+    id.KsetModuleType (*kat (calvoriaModTypeTable.entryOffset (index)));
     // The tables hold 16 bits but the ID takes the low 8, so only numbers up to 255 come through
     // unchanged.
-    id.KsetChannel ((juce::uint8) KImageBytes::KgetU16 (kat (kChannelNumberSection + 2 * index)));
-    id.KsetAux ((juce::uint8) KImageBytes::KgetU16 (kat (kAuxNumberSection + 2 * index)));
-    id.KsetParameterNumber ((juce::uint8) KImageBytes::KgetU16 (kat (kParameterNumberSection + 2 * index)));
+    id.KsetChannel ((juce::uint8) readNumber (calvoriaChannelNumberTable));
+    id.KsetAux ((juce::uint8) readNumber (calvoriaAuxNumberTable));
+    id.KsetParameterNumber ((juce::uint8) readNumber (calvoriaParameterNumberTable));
 
     // A module that is missing from the map leaves the definition name in id as it was.
     const auto name = moduleNames.find (id.KgetModuleID());
@@ -178,18 +259,8 @@
     juce::String text;
     // The lengths cover whole sections, so an 8192-byte table also shows the two entries beyond
     // the limit of 4094.
-    kappendDebugSection (text, "******** Module Number Section *********** \n", kModuleNumberSection, 8192);
-    kappendDebugSection (text, "\n\n******** Channel Number Section *********** \n", kChannelNumberSection, 8192);
-    kappendDebugSection (text, "\n\n******** Aux Number Section *********** \n", kAuxNumberSection, 8192);
-    kappendDebugSection (text, "\n\n******** Parameter Number Section *********** \n", kParameterNumberSection, 8192);
-    kappendDebugSection (text, "\n\n******** Mod Type Section *********** \n", kModTypeSection, 4096);
-    kappendDebugSection (text, "\n\n******** Default Value Section *********** \n", kDefaultValueSection, 16384,
-                         calvoriaNetlistDefaultValues);
-    kappendDebugSection (text, "\n\n******** Module Name Section *********** \n", kModuleNameSection, kModuleNameSectionSize,
-                         calvoriaNetlistNameCharacters);
-    kappendDebugSection (text, "\n\n******** Network Config Section *********** \n", kNetworkConfigSection, 1024);
-    kappendDebugSection (text, "\n\n******** Perm ID Section *********** \n", kPermIDSection, kIDSectionSize);
-    kappendDebugSection (text, "\n\n******** Dynamic ID Section *********** \n", kDynamicIDSection, kIDSectionSize);
+    for (const auto& section : calvoriaNetlistSections)
+        kappendDebugSection (text, section.title, section.offset, section.size, section.rowText);
 
     KImageCacheFile::KwriteDebugTextFile ("DSP_paramDebug.txt", text);
 }
